A stored session's network addresses and drive names are compared with the current Mac's character by character. The same address written once in capitals with colons and once in small letters with hyphens therefore counts as another value, and the session can be taken for another Mac's. Hexadecimal addresses and worldwide names of twelve digits or more should match whatever their letter case, whether colons, hyphens, dots or nothing separate the digits, and with or without a leading 0x. Any other key should still need an exact match, and stored keys should keep the form in which they were read.

The test for a common value in `agree` is `now.contains(key)`, run for the keys in `before` until one is found. That is plain string equality. The keys, however, are hardware addresses and worldwide drive names according to `HardwareKeys`, so each one is a number that happens to be held as text. Two spellings of one number fail the test exactly as two different numbers do.

Take a stored Ethernet set with "02:00:5E:10:00:FF" and a current one with "02-00-5e-10-00-ff". Both sets are non-empty, so the kind is not skipped. `contains` finds nothing, `isCommon` is false, and the Ethernet kind speaks against the session. As the comment below the check says, one kind that shares no value makes the result different, even if the Wi-Fi sets agree. Stored sessions outlive the code that wrote them, and system interfaces do not all print addresses alike, so such a mismatch is probably only a matter of time. I infer that risk from the kind of data; I know of no session that has hit it.

I want both sides reduced to one form just before the comparison. `plainDigits` drops a leading 0x, skips colons, hyphens and dots, and turns A to F into small letters. In the example both spellings become "02005e1000ff", so `isCommon` is true and the Ethernet kind agrees. If the current address ended in "fe" instead, the forms would be "02005e1000ff" and "02005e1000fe", and the kind would still disagree, as it does today. The rule that a kind needs one common value is untouched; only what counts as the same value becomes wider.

The reduction must not blur texts that are not hexadecimal. As soon as `plainDigits` meets a character that is neither a digit, a letter from A to F nor one of the three separators, it returns the key unchanged. It does the same when fewer than twelve digits remain. Twelve is the length of a 48-bit network address, the shortest value of this sort that I expect, and a 64-bit worldwide name has sixteen. Short keys such as "a" and "b", which the existing test of `merged` uses, therefore keep their exact meaning. An address printed without its leading zeros can fall below twelve digits and is then compared exactly, as now. Guessing where the zeros belong is more than this needs.

Every pair that matches today still matches, because equal strings have equal reduced forms. A key returned unchanged cannot collide with a reduced one either: it is shorter than twelve characters, or it contains something that a reduced form never holds, such as a separator, a capital or another letter. So the only new matches are between keys with the same digits in the same order.

The alternative is to rewrite the keys when they are stored, in `merged`. That would not help sessions that are already saved, whose text would still meet a differently written current key in the comparison. It would also change what the application model gets back from `merged` and keeps, and the expected sets in its test are compared as they stand. Reducing only inside `agree` repairs old and new sessions alike and leaves the saved data alone.

For the code, `plainKeys` builds the reduced set of `now` once per kind, and each key of `before` is reduced as it is looked up. The sets hold a few built-in ports and drives, so the extra strings cost nothing worth saving. I compare character ranges directly rather than calling `std::isxdigit`, which needs a cast for negative `char` values. The opening comment of the file should also say that keys are compared by their digits and stored as read.

Tests through `compare` should leave the serial numbers absent and the models equal, so that the keys decide. The Ethernet pair above should give `sameAddress`, and the "fe" variant `different`. A drive written "0x5000C50000000001" on one side and "5000c50000000001" on the other, with no addresses known, should give `sameDrive`. The short keys "A" and "a" should still be different, which pins the twelve-digit limit.

@@ -2,14 +2,18 @@
  * Decides whether a stored session is of the current Mac, in the order the compare declaration
  * gives. agree checks a group of key kinds. compareKeys tries the network addresses first and
  * looks at the drives only when no address kind is known on both sides. merged fills the kinds
- * that read empty now with what was stored.
+ * that read empty now with what was stored. Keys are compared by their digits, so the way in which
+ * an address is written doesn't count; merged keeps each one as it was read.
  */
 #include "kit/session/MacIdentity.h"
 
 #include "kit/hardware/MachineInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tessivo {
 
@@ -18,6 +22,34 @@
 using Kind = std::set<std::string> HardwareKeys::*;
 constexpr std::initializer_list<Kind> addresses = {&HardwareKeys::ethernet, &HardwareKeys::wifi};
 constexpr std::initializer_list<Kind> drives = {&HardwareKeys::drives};
+
+/// A network address has 48 bits, a worldwide name 64 or more. Shorter texts are compared as they are.
+constexpr std::size_t fewestDigits = 12;
+
+/// The digits of an address or a worldwide name, in small letters and without separators:
+/// "02:00:5E:10:00:FF" and "02-00-5e-10-00-ff" both give "02005e1000ff". Any other text is
+/// returned unchanged.
+std::string plainDigits(const std::string& key) {
+    std::string_view text = key;
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::string digits;
+    for (const char c : text) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (c >= 'A' && c <= 'F')
+            digits += static_cast<char>(c - 'A' + 'a');
+        else
+            return key;
+    }
+    return digits.size() >= fewestDigits ? digits : key;
+}
+
+std::set<std::string> plainKeys(const std::set<std::string>& keys) {
+    std::set<std::string> plain;
+    for (const std::string& key : keys) plain.insert(plainDigits(key));
+    return plain;
+}
 
 /// Nothing where none of the kinds is known on both sides.
 std::optional<bool> agree(std::initializer_list<Kind> kinds, const HardwareKeys& stored,
@@ -28,8 +60,10 @@
     for (const Kind kind : kinds) {
         const auto &before = stored.*kind, &now = current.*kind;
         if (before.empty() || now.empty()) continue;
-        const bool isCommon =
-            std::ranges::any_of(before, [&](const std::string& key) { return now.contains(key); });
+        // The two sides may write one address differently, so both are reduced to their digits.
+        const std::set<std::string> plainNow = plainKeys(now);
+        const bool isCommon = std::ranges::any_of(
+            before, [&](const std::string& key) { return plainNow.contains(plainDigits(key)); });
         // Every kind known on both sides must share at least one value. Example: the Ethernet sets
         // share a key and the Wi-Fi sets don't, which gives true and then false, so the result is
         // different.
